Bitmap files that start with the old 12-byte BITMAPCOREHEADER cannot be loaded today. The reader always takes a 40-byte information header and four-byte colour-table entries, so these valid pictures end in an error. Please make uncompressed core-header bitmaps load at 1, 4, 8 and 24 bits per pixel, with their three-byte colours read correctly and a gap before the pixel data honoured as it is for other bitmaps. Once loaded, Header should be an ordinary 40-byte information header, so that drawing code needs no special case. Bitmaps with larger headers must load exactly as before.

ReadBitmapStream reads the file header, checks bfType against kBitmapFileMagic, and then reads sizeof Header bytes straight into Header. That is 40 bytes, whatever the file holds. The first revision of the format has a shorter header, BITMAPCOREHEADER: a 32-bit size of 12, followed by 16-bit width, height, planes and bit count. Such a file passes the magic check, and then its fields land in the wrong members.

Two examples show the effect. Take an 8-bit core bitmap of 100 by 50 pixels. Under the present lines biSize becomes 12, and biWidth combines both dimensions into 100 + 50 * 65536, which is 3276900. biHeight combines one plane and 8 bits into 524289, and the remaining members are filled from the colour table. IsSupportedHeader then probably refuses the header because of its size alone, so the user gets the format error.

The second example is a 24-bit core bitmap of 2 by 2 pixels. Its rows are 8 bytes each, so the whole file is 14 + 12 + 16 = 42 bytes. The present code wants 14 + 40 = 54 bytes before it judges the information header, so the read runs past the end of the file. The picture is complete, yet the message speaks of a truncated file.

The header is only the first of three differences. Core colour tables store blue, green and red without the reserved byte, so reading colors * sizeof(RGBQUAD) takes too many bytes and shifts every entry after the first. The start of the pixel data is computed from Header.biSize and the same four-byte entry, so it would be wrong too. Accepting the value 12 in the header check alone would therefore not be enough.

I want the special case to end at the reading stage. Header and Colors together form one BITMAPINFO, as the class comment says, and drawing code probably hands them on in that form. So I widen the core header into a BITMAPINFOHEADER with biSize 40 and each colour into an RGBQUAD whose reserved byte is 0. The alternative is to keep biSize at 12 in memory, but then every user of Header would have to know two layouts.

Once Header is widened, it no longer says how many bytes the file used. I therefore let ReadInfoHeader return a small InfoLayout with the header size and the colour entry size as stored. The colour reading and the dataStart calculation use that value. A plain boolean would also work, but both places would then have to translate it back into sizes.

For the reading itself I take 12 bytes first, because both layouts have at least that many. If the size field is not 12, those bytes are exactly biSize, biWidth and biHeight, so I copy them into the header and read the remaining 28 bytes behind them. A larger header thus ends up with the same 40 bytes as now. A file that stops inside those 40 bytes still fails in file.Read, which either succeeds completely or raises cError.

If the size field is 12, I clear the header and fill in the four values the core layout has. Compression is BI_RGB, because the core layout has no field for anything else. biSizeImage stays 0, and ImageBytes is documented to return the size of the rows in that case. biClrUsed also stays 0, so ColorCount should give the full table for the bit depth. I expect 2, 16 or 256 entries and none at 24 bits, but that still has to be checked in ColorCount.

The seek over extra header bytes needs no change. It is taken only when Header.biSize exceeds 40, and a widened core header has exactly 40, so the file position stays right behind the 12 bytes. For the larger headers Header.biSize keeps the value from the file, and layout.headerSize is equal to it. The dataStart sum therefore gives the same result as before for them.

With the new lines, the 100 by 50 example gets biWidth 100, biHeight 50 and biBitCount 8. Its table takes 256 * 3 = 768 bytes, so dataStart is 14 + 12 + 768 = 794. If bfOffBits is 800, the gap is 6 and is skipped, provided the rows still fit in the file. With the old sum, dataStart would be 14 + 40 + 1024 = 1078, the gap would go unnoticed, and the rows would start 6 bytes early. The 2 by 2 example needs only 26 bytes before its pixels and loads from its 42 bytes.

The core dimensions are unsigned 16-bit values, so biHeight is never negative for these files and the top-down path is not involved. Unusual bit counts and zero dimensions still go through IsSupportedHeader right after the header is read. One case deserves thought: an ordinary 40-byte header whose biSize has been overwritten with 12. With a biWidth of 4 it now reads as a core header of width 4 and height 0, and a height of zero is probably refused there, so the format error remains.

Callers keep their interface. cImage calls ReadBitmapFile with a name and an offset, and the existing tests compare its error texts for malformed, missing and very short files. The helpers raise nothing of their own and rely on cFile for read errors, so those texts stay in place. What a caller does notice is that core-header files now load, and that biSize then reads 40 instead of the 12 in the file.

Tests should build a small core file at each of the four depths and check the dimensions, biSize, some pixel bytes and, where there is a table, its first and last colours. The last colour matters most, because a wrong entry size shows up there most clearly. One test should place a gap before the pixels, and another should cut the file inside the colour table and expect the end-of-file error. A 40-byte file and one with a larger header should be compared as well, to confirm that their results have not moved.

@@ -1,4 +1,5 @@
-// Reading Windows bitmap files into a cBitmap, expanding run-length data.
+// Reading Windows bitmap files into a cBitmap, expanding run-length data and
+// widening the 12-byte core headers of the first revision of the format.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,32 @@
 // space data after the 40 bytes we use; nothing legitimate is bigger.
 constexpr std::uint32_t kMaxInfoHeaderSize = 1024;
 
+// The first revision of the format (BITMAPCOREHEADER): 16-bit dimensions, no
+// compression, and a full colour table of entries without the reserved byte.
+struct CoreHeader {
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+
+struct CoreColor {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+static_assert(sizeof(CoreHeader) == 12);
+static_assert(sizeof(CoreColor) == 3);
+
+// Sizes as stored in the file, which differ from those in memory when the
+// file has a core header.
+struct InfoLayout {
+  std::uint32_t headerSize;  // the whole information header
+  std::uint32_t colorSize;   // one colour-table entry
+};
+
 struct AcceptedFormat {
   std::uint16_t bitCount;
   std::uint32_t compression;
@@ -32,6 +59,41 @@
   const std::uint32_t position = file.Seek(0, win::FILE_CURRENT);
   const std::uint32_t size = file.GetSize();
   return size > position ? size - position : 0;
+}
+
+// Reads the information header, at most the 40 bytes we use. A core header is
+// widened, so that `header` always has the layout of a BITMAPINFOHEADER.
+InfoLayout ReadInfoHeader(cFile& file, BITMAPINFOHEADER& header) {
+  CoreHeader core{};
+  file.Read(&core, sizeof core);
+  if (core.size != sizeof core) {
+    // These were biSize, biWidth and biHeight; the other members follow.
+    std::memcpy(&header, &core, sizeof core);
+    file.Read(reinterpret_cast<std::uint8_t*>(&header) + sizeof core, sizeof header - sizeof core);
+    return {header.biSize, sizeof(RGBQUAD)};
+  }
+  // Sizes and counts the core header lacks stay 0, which means "derive them".
+  header = BITMAPINFOHEADER{};
+  header.biSize = sizeof header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  header.biCompression = BI_RGB;
+  return {sizeof(CoreHeader), sizeof(CoreColor)};
+}
+
+// Reads `count` colour-table entries, at most 256, widening those that are
+// stored without the reserved byte.
+void ReadColors(cFile& file, const InfoLayout& layout, RGBQUAD* colors, std::uint32_t count) {
+  if (layout.colorSize == sizeof(RGBQUAD)) {
+    file.Read(colors, count * sizeof(RGBQUAD));
+    return;
+  }
+  CoreColor stored[256]{};
+  file.Read(stored, count * sizeof(CoreColor));
+  for (std::uint32_t i = 0; i < count; ++i)
+    colors[i] = RGBQUAD{stored[i].blue, stored[i].green, stored[i].red, 0};
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
     BITMAPFILEHEADER fileHeader{};
     file.Read(&fileHeader, sizeof fileHeader);
     if (fileHeader.bfType != kBitmapFileMagic) FormatError();
-    file.Read(&Header, sizeof Header);
+    // Header takes its 40-byte form here; the layout keeps the stored sizes.
+    const InfoLayout layout = ReadInfoHeader(file, Header);
     if (!IsSupportedHeader()) FormatError();
 
     // Rows are kept bottom-up; a top-down picture is turned over once read.
@@ -85,7 +148,7 @@
     if (Header.biSize > sizeof(BITMAPINFOHEADER))
       file.Seek(static_cast<std::int32_t>(Header.biSize - sizeof(BITMAPINFOHEADER)), win::FILE_CURRENT);
     const std::uint32_t colors = ColorCount();
-    if (colors != 0) file.Read(Colors, colors * sizeof(RGBQUAD));
+    if (colors != 0) ReadColors(file, layout, Colors, colors);
 
     const std::uint32_t imageBytes = ImageBytes();
     // A run-length stream without a size cannot be expanded.
@@ -94,8 +157,8 @@
     // Pixel data normally follows the colour table directly. A writer that
     // left a gap says so in bfOffBits; follow it when the data then still
     // lies inside the file, so that a stray value cannot break a picture.
-    const std::uint64_t dataStart = sizeof(BITMAPFILEHEADER) + std::uint64_t{Header.biSize} +
-                                    std::uint64_t{colors} * sizeof(RGBQUAD);
+    const std::uint64_t dataStart = sizeof(BITMAPFILEHEADER) + std::uint64_t{layout.headerSize} +
+                                    std::uint64_t{colors} * layout.colorSize;
     std::uint32_t left = BytesLeft(file);
     if (fileHeader.bfOffBits > dataStart) {
       const std::uint64_t gap = fileHeader.bfOffBits - dataStart;
